On the Holidays & Exceptions page, a school calendar can only be imported through the import button and its file chooser. An operator who already has the downloaded .ics file in front of them in a file manager must find it a second time. Dropping .ics files from the file manager on the list of calendars should start the same import, with the same preview and messages. Several files dropped together should be offered one after another. A drop that includes anything other than local .ics files should be refused, and a dropped file must stay where it is.

The import has one entrance today. `btnImportCalendarClick` gets the calendar page, returns when there is no library, asks `Messages().OpenFileName` for a file and goes straight on to read it. The path comes from the chooser and from nowhere else, so a file the operator already sees in a file manager has to be located again. School calendars usually arrive as downloads, so this is probably the common case.

Everything after the chooser depends only on the page, the window and `fileName`. It reads the file, shows the preview, adds the calendar, refreshes the list and warns when there are more records than a Beacon holds. None of that cares how the path was obtained. I therefore want that part as a function taking the window and a path, with the button and the drop as two callers.

I could declare a second member function on `TfrmMain`, but that means changing the class for something only this source file needs. A free function in an unnamed namespace is enough: `CalendarPage` already takes the window by reference, and `findChild` is public. `ImportCalendarFile` can therefore use `window.findChild<TfrmCalendarImport *>()` and create the preview with `&window` as its parent. Both entrances then share one preview, which keeps the day mode and the text chosen last, as the comment there promises.

The button's behaviour has to stay as it is. It must still return before showing a chooser when there is no library, so `btnImportCalendarClick` keeps that test through `CalendarLibrary()`, which is what the page's library comes from. An empty name from the chooser still means that nothing happens. `ImportCalendarFile` repeats the library test because a drop does not pass through the button's handler.

For receiving the drop, the file already has a pattern: `TDoubleClickWatch` is a small `QObject` that filters the events of a list's viewport. Subclassing the tree widget would mean changing how the window builds its list, so I follow the filter pattern with `TCalendarDropWatch`. It calls `setAcceptDrops(true)` on the viewport and handles `DragEnter`, `DragMove` and `Drop`. The three event classes all derive from `QDropEvent`, so one cast serves them. Every other event goes on to the base implementation.

The filter consumes these three events even when it refuses them, calling `ignore()` first. Otherwise the tree view's own drag handling would also get a say about data that is meant for the import. The decision is made afresh on each event, so the cursor shows during the drag whether the drop will be taken.

`CalendarFiles` decides what is acceptable. It turns each URL into a local path and compares the suffix with "ics", ignoring case. A web address has no local path, so its suffix is empty and it fails the same comparison. I refuse the whole drag as soon as one item does not fit. Taking the calendars and quietly leaving the rest would make the operator wonder what became of the other files.

Two examples show the difference. If an operator drags `/home/op/Holidays.ICS` onto the list today, no import starts, because the chooser is the only source of `fileName`. With the change, the suffix is `ICS`, the comparison gives 0, and the list of files holds that one path, so the drop is accepted and the preview opens for it. If `autumn.ics` and `notes.pdf` are dragged together, `autumn.ics` passes, `notes.pdf` makes the function return an empty list, and the drag is refused as a whole.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove its file. The import only reads, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed. That is why I do not use `acceptProposedAction()`.

Timing matters as well. The import opens a modal preview, and running it inside the drop event would keep the source program waiting for the drop to finish until the operator closes the preview. The filter therefore copies the paths, accepts the event and queues the import with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The paths are captured by value because the mime data does not outlive the event. With the watch as the context object, a queued call is discarded if the window goes away first.

A drag could also arrive while a modal dialog is open, for example the preview of an earlier drop. Starting a second import there would reuse the one preview while it is still executing. `CalendarFiles` returns nothing while `QApplication::activeModalWidget()` is set, so such a drag is refused. The button does not need this test, since a modal dialog blocks clicks in the window behind it.

Several files run through a plain loop. A file that cannot be read or is not a calendar is reported by the existing `catch`, the function returns, and the loop goes on to the next file. Cancelling the preview likewise skips only that file. A failed database statement is different: the existing code refreshes the page and rethrows, which leaves the loop and reaches `RunAction` in the watch. The remaining files are then not offered, which seems right, because a locked database would probably fail for them too.

Before the loop I call `activateWindow()`, because after a drop the file manager usually still has the focus and the preview should not open behind it. I leave the Schedules list alone, since an iCalendar file gives calendar records and has no meaning there. The opening comment says that the two pages differ only in library, controls and texts, so I add the import to it. I add no hint text to the window, since the program keeps its operator texts in the message table.

Tests should send drag and drop events to the viewport of `lvCalendars`. A single `.ics` path, in either case, should be accepted with the copy action, and the import should start only after the event loop has run. A mixed drag, a web address and a drag during a modal dialog should each be refused. Two files with the first unreadable should give one error message and then the preview of the second. The existing checks of the button should hold unchanged, including the one preview being reused across both entrances.

@@ -1,7 +1,9 @@
 // The main window's library pages: Schedules and Holidays & Exceptions. Each
 // lists its library's entries, adds, renames and deletes them, and shows the
 // records of the selected entry in its records panel. The two pages behave
-// alike; only their library, controls and texts differ.
+// alike; only their library, controls and texts differ. Holidays & Exceptions
+// also imports school calendars, from its button or from files dropped on its
+// list.
 #include "app/frmmain.h"
 
 #include "calendarimport/calendarimport.h"
@@ -19,12 +21,16 @@
 #include "widgets/elidedgroupbox.h"
 #include "widgets/listfill.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <functional>
 
 namespace {
@@ -182,6 +188,62 @@
     std::function<void()> fOnDoubleClick;
 };
 
+// The files of a drag the calendar import can take: every one a local .ics
+// file. None when anything else is among them, and none while a modal dialog
+// is open, which may be the import's own preview.
+QStringList CalendarFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || QApplication::activeModalWidget())
+        return files;
+    for (const QUrl &url : data->urls()) {
+        // Empty, and so without the suffix, for an address that is no file.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(QStringLiteral("ics"), Qt::CaseInsensitive) != 0)
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// iCalendar files dropped on a list from another program.
+class TCalendarDropWatch : public QObject {
+public:
+    TCalendarDropWatch(QWidget *watched, std::function<void(const QStringList &)> onDrop)
+        : QObject(watched), fOnDrop(std::move(onDrop))
+    {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = CalendarFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when proposed: the source would remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source program waits until the drop is handled, so the dialogs
+        // open after it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files] { RunAction([&] { fOnDrop(files); }); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> fOnDrop;
+};
+
 // The rows a selection change names, column 0 only.
 QList<int> Rows(const QItemSelection &selection)
 {
@@ -223,14 +285,13 @@
     CalendarPage(*this).DblClick();
 }
 
-void TfrmMain::btnImportCalendarClick()
-{
-    const auto page = CalendarPage(*this);
+namespace {
+// Imports one iCalendar file, chosen or dropped, into the library: the
+// preview first, then the new calendar, selected in the list.
+void ImportCalendarFile(TfrmMain &window, const QString &fileName)
+{
+    const auto page = CalendarPage(window);
     if (!page.library)
-        return;
-    const QString fileName = Messages().OpenFileName(QString::fromUtf8(Msg::ImportTitle),
-                                                     QString::fromUtf8(Msg::ImportFilter), QStringLiteral("ics"));
-    if (fileName.isEmpty())
         return;
     std::unique_ptr<TSchoolCalendarFile> file;
     try {
@@ -243,9 +304,9 @@
         return;
     }
     // One preview, reused: it keeps the day mode and the text chosen last.
-    auto *preview = findChild<TfrmCalendarImport *>();
+    auto *preview = window.findChild<TfrmCalendarImport *>();
     if (!preview)
-        preview = new TfrmCalendarImport(this);
+        preview = new TfrmCalendarImport(&window);
     if (!preview->Execute(*file, fileName))
         return;
     const TImportResult &result = preview->Result();
@@ -262,6 +323,17 @@
     page.SelectItem(row, true);
     if (result.OverLimit())
         Messages().Warning(Fmt(Msg::ImportOverLimit, result.records.size(), TImportResult::MaxBeaconRecords));
+}
+}
+
+void TfrmMain::btnImportCalendarClick()
+{
+    if (!CalendarLibrary())
+        return;
+    const QString fileName = Messages().OpenFileName(QString::fromUtf8(Msg::ImportTitle),
+                                                     QString::fromUtf8(Msg::ImportFilter), QStringLiteral("ics"));
+    if (!fileName.isEmpty())
+        ImportCalendarFile(*this, fileName);
 }
 
 void TfrmMain::ConnectLibraryHandlers()
@@ -291,4 +363,11 @@
     connectPage(lvCalendars, {btnAddCalendar, btnRenameCalendar, btnDeleteCalendar}, &TfrmMain::btnCalendarProc,
                 &TfrmMain::lvCalendarsSelectItem, &TfrmMain::lvCalendarsDblClick);
     connect(btnImportCalendar, &QAbstractButton::clicked, this, [this] { RunAction([this] { btnImportCalendarClick(); }); });
-}
+    new TCalendarDropWatch(lvCalendars->viewport(), [this](const QStringList &files) {
+        // The program the files came from still has the focus.
+        activateWindow();
+        // Each in turn; one that is refused or cancelled does not stop the next.
+        for (const QString &file : files)
+            ImportCalendarFile(*this, file);
+    });
+}
